The frame pace tests barely cover the frames that the pace refuses to judge. The stall and long-work cases only show that no step down comes within one window. Nothing shows that such frames leave the count of judged frames alone, nothing sits exactly on the late, stall or busy limit, and `wait` is not exercised.

Please pin this down: what happens at those three limits, that unjudged frames neither fill a window nor break a quiet spell, and that `wait` puts judging off. A mistake here would make the page lose sharpness for no reason, or stay slow.

`FramePace::note` takes the gap since the previous frame and that previous frame's own work. It drops a frame from judgement in several situations: while a settling count is running, when the gap is not positive, when the gap is above `kStallMs`, and when the previous work is above `kBusyMs`. Everything else goes into a window of `kWindow` frames, and three or more late frames in that window make the ratio step down. The rules for dropping frames matter as much as the rule for lateness, because they separate a slow device from a page that merely hiccuped.

The existing table touches these rules with two rows. The stall row makes every third gap 500 ms, and the long-work row gives every frame 12 ms of work. Both expect no step, and the loop feeds only `kWindow` frames. Those rows do catch a pace that counts such frames as late, but they say little about what else happens to the count.

Take the stall row with its values. Of 30 frames, 10 have a gap of 500 ms and are dropped, so 20 on-time frames are counted and the window never fills. A pace that emptied its window on every stall would give the same answer, namely no change. In the long-work row nothing is judged at all, since 12 ms is above the 8 ms limit on every frame. Neither row can tell a skipped frame from a reset window.

What separates those behaviours is the exact frame on which the ratio changes. `play` returns the ratios and not the positions, and its work argument is one constant for the whole run. I want a small companion, `framesToChange`, which feeds frames in the same way, takes the work per frame, and returns how many frames passed until the first change, or -1 if none came. Changing what `play` returns would force its present callers to adapt for no gain, so I leave it alone.

With that helper, the main case mixes one unjudged frame into every three and makes the other two late. The unjudged frame comes first in each group of three, so the last frame of a group is always a judged one. Two judged frames per group need 15 groups to reach 30, so the step must come on frame 45. If the odd frame were counted, the step would come on frame 30. If it emptied the window, no step would come within the 90 frames I allow, and the helper would return -1.

The same pattern serves several kinds of odd frame: a 500 ms stall, a gap just over the stall limit, a zero gap, a negative gap, a late frame after long work and an on-time frame after long work. The last one is worth having because the work check does not look at whether the gap was late. An on-time frame after long work is dropped as well, and it must not dilute the window.

The limits themselves belong in the existing table, because there the question is simply whether a step comes. All three comparisons in `note` are strict. A gap of exactly 25 ms is therefore not late, so every third frame at `kLateMs` gives no step. A gap of exactly 250 ms is still judged, and it is late, so 10 such frames in 30 do give a step. Work of exactly 8 ms is not too long either, so every third frame missed still steps down. I write these values as `FramePace` constants, so the rows keep describing the limits if somebody tunes them.

`wait` needs its own test because it does two things: it raises the settling count to at least the number asked for, and it clears the current window. I feed 29 late frames, one short of a window, then call `wait(20)` followed by `wait(5)`. The second call must not shorten the first. The next step then belongs on frame 50, which is 20 frames of waiting and a full window of 30. If the 29 earlier frames were kept, the step would come on frame 21, and if the shorter wait won, it would come on frame 35.

The same test can go on to the pause that follows a change of size. After that step the pace settles for `kSettleFrames`, which is 10, so the next step with every frame late takes 40 frames. At a ceiling of 3.0 the ratio is still well above one pixel per CSS pixel after one step, so the lower bound does not interfere with this count.

The quiet spell is the other place where unjudged frames count. The climb test already ends with a couple of late frames starting the spell again, and the natural counterpart is late frames that must not do so. I step a fresh pace down once, then make every fifth frame late after long work. The first 10 frames go to settling. After that, four of every five frames are judged, so the 1200 judged frames of 40 quiet windows take 1500 frames, and the climb comes on frame 1510. If the late ones were judged, a window would hold six of them and the pace would step down instead.

That figure relies on the settling count being a multiple of five, so that the groups line up after it. This holds with 10, but a different `kSettleFrames` could shift the expected frame by a few. I accept that, because the arithmetic stays readable and a failure would point straight at the changed constant. Checking that the ratio is back at 2.0 also makes sure that the change was a climb and not a step down.

The pace itself needs no change, since all of these expectations follow from `note` and `wait` as they stand. I name the light and long work values and the stall length once, next to the on-time and missed gaps, because the new cases share them. The comment at the top of the file lists what the tests cover, so it should mention the frames that are not judged too.

@@ -1,6 +1,6 @@
-// The page's drawing-buffer pacing: which frame times make it draw fewer pixels, that it never
-// goes below one pixel per CSS pixel, and that it climbs back only after a long quiet spell and
-// without see-sawing on a device that is too slow for the larger size.
+// The page's drawing-buffer pacing: which frame times make it draw fewer pixels, which frames it
+// does not judge, that it never goes below one pixel per CSS pixel, and that it climbs back only
+// after a long quiet spell and without see-sawing on a device that is too slow for the larger size.
 #include "engine/backends/web/frame_pace.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 
 constexpr double kOnTime = 16.7;
 constexpr double kMissed = 33.3;
+constexpr double kStalled = 500.0;
+// A frame's own work: too little to matter, and enough to make the next frame late by itself.
+constexpr double kLightWork = 1.0;
+constexpr double kLongWork = 12.0;
 
 // Feeds frames whose gaps come from gap(frame, ratio now), each after a frame of `work` ms;
 // returns the ratios the pace changed to.
@@ -25,6 +29,17 @@
         if (pace.note(gap(k, pace.ratio()), work)) changes.push_back(pace.ratio());
     }
     return changes;
+}
+
+// Feeds frames as play() does, each after a frame of work(frame) ms, up to the first that changes
+// the ratio; returns how many frames that took, or -1 when none of `most` frames changed it.
+int framesToChange(
+    FramePace& pace, int most, const std::function<double(int, double)>& gap,
+    const std::function<double(int)>& work = [](int) { return kLightWork; }) {
+    for (int k = 0; k < most; ++k) {
+        if (pace.note(gap(k, pace.ratio()), work(k))) return k + 1;
+    }
+    return -1;
 }
 
 TEST(FramePace, StepsDownWithinAWindowOfFramesThatComeLateOftenOnly) {
@@ -44,6 +59,10 @@
         {"a little jitter",              [](int k) { return k % 2 ? 14.0 : 19.5; },        1.0,  false},
         {"stalls: page throttled",       [](int k) { return k % 3 == 2 ? 500.0 : kOnTime; }, 1.0, false},
         {"late after the game's long work", [](int k) { return k % 3 == 2 ? kMissed : kOnTime; }, 12.0, false},
+        // On a limit is not over it.
+        {"every third at the late limit", [](int k) { return k % 3 == 2 ? FramePace::kLateMs : kOnTime; }, 1.0, false},
+        {"every third at the stall limit", [](int k) { return k % 3 == 2 ? FramePace::kStallMs : kOnTime; }, 1.0, true},
+        {"late after work at the busy limit", [](int k) { return k % 3 == 2 ? kMissed : kOnTime; }, FramePace::kBusyMs, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -58,6 +77,46 @@
         // Nothing more after a second look either way: one step a window at most.
         EXPECT_LE(changes.size(), 1u) << c.name;
     }
+}
+
+TEST(FramePace, LeavesFramesItDoesNotJudgeOutOfTheWindow) {
+    struct Case {
+        std::string name;
+        double gap;
+        double work;
+    };
+    const std::vector<Case> cases = {
+        {"stalled", kStalled, kLightWork},
+        {"just over the stall limit", FramePace::kStallMs + 0.1, kLightWork},
+        {"no time since the one before", 0.0, kLightWork},
+        {"clock gone back", -kOnTime, kLightWork},
+        {"late after long work", kMissed, kLongWork},
+        {"on time after long work", kOnTime, kLongWork},
+    };
+    for (const Case& c : cases) {
+        FramePace pace;
+        pace.setCeiling(2.0);
+        // One such frame, then two late ones, over and over: only the late ones fill the window.
+        const int frames = framesToChange(
+            pace, 3 * FramePace::kWindow,
+            [&](int k, double) { return k % 3 == 0 ? c.gap : kMissed; },
+            [&](int k) { return k % 3 == 0 ? c.work : kLightWork; });
+        EXPECT_EQ(frames, FramePace::kWindow * 3 / 2) << c.name;
+        EXPECT_DOUBLE_EQ(pace.ratio(), 2.0 * FramePace::kStep) << c.name;
+    }
+}
+
+TEST(FramePace, WaitPutsOffJudgingAndStartsTheWindowAfresh) {
+    const auto missed = [](int, double) { return kMissed; };
+    FramePace pace;
+    pace.setCeiling(3.0);
+    // One frame short of a slow window: the wait forgets them all.
+    EXPECT_EQ(framesToChange(pace, FramePace::kWindow - 1, missed), -1);
+    pace.wait(20);
+    pace.wait(5);  // does not cut the longer wait short
+    EXPECT_EQ(framesToChange(pace, 100, missed), 20 + FramePace::kWindow);
+    // The step down has a wait of its own.
+    EXPECT_EQ(framesToChange(pace, 100, missed), FramePace::kSettleFrames + FramePace::kWindow);
 }
 
 TEST(FramePace, NeverDrawsBelowOnePixelPerCssPixel) {
@@ -101,6 +160,18 @@
     };
     changes = play(again, spell, twoLateMidway);
     EXPECT_TRUE(changes.empty());
+
+    // Late frames that are not judged do not, they only put the climb off: here every fifth frame
+    // comes late after long work.
+    FramePace busy;
+    busy.setCeiling(2.0);
+    play(busy, FramePace::kWindow, [](int, double) { return kMissed; });
+    const int climbedAfter = framesToChange(
+        busy, 2 * spell, [](int k, double) { return k % 5 == 0 ? kMissed : kOnTime; },
+        [](int k) { return k % 5 == 0 ? kLongWork : kLightWork; });
+    EXPECT_EQ(climbedAfter,
+              FramePace::kSettleFrames + FramePace::kQuietWindows * FramePace::kWindow * 5 / 4);
+    EXPECT_DOUBLE_EQ(busy.ratio(), 2.0);
 }
 
 TEST(FramePace, DoesNotSeeSawOnADeviceTooSlowForTheLargerSize) {
